When the chosen output does not use some of the file's components, for example grayscale output from a YCbCr file, the main controller still allocates a whole MCU row of samples for each component marked as not needed. Nothing in the output depends on those samples, yet they count towards the memory limit a caller may set. Components that are not needed should cost about one row of samples each, with and without context rows. The decoded pixels must stay the same, and the memory for needed components must not change.

The allocation loop at the end of main_controller_create treats all components alike. It asks new_sample_rows for rg * groups rows, each width_blocks * block_size samples wide, and it does not look at the component's needed flag. The colour converter may clear that flag when the target colour space has no use for a component. Grayscale output from a YCbCr file is the obvious case, because only the luma component contributes to it.

Take a 4000-pixel-wide YCbCr file without subsampling, decoded to grayscale at full size without context rows. Each chroma component has width_blocks 500, block_size 8 and rg 1, and groups is 8. The present loop therefore allocates 8 rows of 4000 samples, which is 32000 bytes per chroma component and 64000 bytes for the two. With one row each, they take 8000 bytes plus two short lists of pointers. This matters most to callers who set max_memory, since these bytes count against their limit without affecting a single output pixel.

The most direct idea is to leave buffer[ci] null for such a component. I don't want to do that, because the coefficient controller and the upsampler receive the whole array of component buffers. They probably skip components that are not needed, but they may still offset into the row list before they get that far, and I would have to audit each of them. A valid list whose entries all point to one real row avoids the question. Any index that is legal today stays legal, and a stray write lands in memory that belongs to the component. The row keeps its full width of whole blocks for the same reason.

Context mode makes the lists larger. The present code allocates 2 * rg * (M + 4) pointers per component and moves the start by rg, so that a row group before index 0 and one after group M + 1 can be addressed. For a component without storage of its own, both orders of the list would hold identical pointers. I can therefore build one list of rg * (M + 4) entries, move it by rg in the same way and enter it in both xbuffer[0] and xbuffer[1]. With rg 1 and M 8 that is 12 pointers with valid indices from -1 to 10, exactly the range each separate list offers now.

For a component with width_blocks 250, block_size 8 and rg 1, context mode at M 8 currently takes 10 rows of 2000 samples and 24 list pointers. The shared form takes one row of 2000 samples and 12 pointers. I use the same list without context rows too, where buffer[ci] is only read from index 0 upwards. The few spare pointers there are cheaper than a second way of computing the length.

The functions that rearrange the pointer lists then have nothing useful to do for these components. Since all entries are the same pointer, each copy in make_funny_pointers or set_wraparound_pointers would write back the value that is already there. Running them would be harmless, but skipping them makes it plain that the shared list is filled once at creation and stays constant for all passes. In set_wraparound_pointers and make_funny_pointers the skip can come first in the loop body.

set_bottom_pointers needs more care. Its loop also sets rowgroups_avail, and it does so only when ci is 0. If component 0 happens to be one that is not needed, an early skip would leave the limit at whatever it was before, and the final MCU row would be cut at the wrong group. The skip must therefore come after that assignment and before the list is touched.

I record the decision in the controller at creation instead of reading needed again in each pass. The shape of the lists is fixed when they are allocated, so the later functions should follow what was allocated even if the flag is changed afterwards. The allocation itself relies on needed being settled before main_controller_create runs. That is probably so, because this function already reads d->upsampler, which means the upsampling stage has been created by then. The order in the master still has to be checked. If the flag were cleared later, the component would simply get its full buffer as it does today.

Needed components keep the same row count, row width and pair of lists, so their samples take the same path as now. A caller sees no difference in pixels or in the number of rows; only the memory in use drops.

A test should decode a wide YCbCr image to grayscale and compare the pixels with the luma channel of a YCbCr decode of the same file. It can also compare memory_in_use for the two decodes, with an image wide enough that the allocator's chunk sizes do not hide the saving. A context-row case in which some component is not needed is worth having as well, with a height that leaves a partial last MCU row. If component 0 can be the one that is not needed, that case also guards the position of the skip in set_bottom_pointers.

@@ -20,7 +20,12 @@
   jpeg_sample_array buffer[JPEG_MAX_COMPONENTS];
   jpeg_boolean buffer_full;
   uint32_t rowgroup_ctr;
-  jpeg_sample_array *xbuffer[2];  // two pointer lists per component (context mode)
+  // Two pointer lists per component (context mode). A component without storage of its own has a
+  // single list, entered in both.
+  jpeg_sample_array *xbuffer[2];
+  // False for a component that the output does not use: all its row pointers lead to one row.
+  // Fixed at creation, because the shape of the lists depends on it.
+  jpeg_boolean stored[JPEG_MAX_COMPONENTS];
   int32_t which;
   int32_t context_state;
   uint32_t rowgroups_avail;
@@ -37,10 +42,31 @@
   return c->v_factor * c->block_size / d->block_out_size;
 }
 
+// Sets up a component that the output does not use. Its samples are never looked at, but the other
+// modules may still index its rows or write to them, so it gets a full list of valid pointers that
+// all lead to a single row of the usual width.
+void share_one_row(jpeg_decompressor *d, int32_t ci) {
+  MainController *m = mainc(d);
+  const jpeg_component *c = &d->components[ci];
+  int32_t rg = rgroup_of(d, c);
+  jpeg_sample_array one = d->memory->new_sample_rows(
+      common(d), JPEG_POOL_IMAGE, c->width_blocks * uint32_t(c->block_size), 1);
+  // Long enough for context mode, with a row group of room at both ends. Without context rows the
+  // spare pointers do no harm.
+  uint32_t count = uint32_t(rg * (d->block_out_size + 4));
+  jpeg_sample_array x = alloc_small<jpeg_sample_row>(d, JPEG_POOL_IMAGE, count);
+  for (uint32_t i = 0; i < count; i++) x[i] = one[0];
+  x += rg;
+  m->buffer[ci] = x;
+  // Both orders of the list would be identical, so one list serves for the two.
+  if (d->upsampler->need_context_rows) m->xbuffer[0][ci] = m->xbuffer[1][ci] = x;
+}
+
 void make_funny_pointers(jpeg_decompressor *d) {
   MainController *m = mainc(d);
   int32_t M = d->block_out_size;
   for (int32_t ci = 0; ci < d->component_count; ci++) {
+    if (!m->stored[ci]) continue;  // the shared list never changes
     jpeg_component *c = &d->components[ci];
     int32_t rg = rgroup_of(d, c);
     jpeg_sample_array x0 = m->xbuffer[0][ci];
@@ -63,6 +89,7 @@
   MainController *m = mainc(d);
   int32_t M = d->block_out_size;
   for (int32_t ci = 0; ci < d->component_count; ci++) {
+    if (!m->stored[ci]) continue;
     int32_t rg = rgroup_of(d, &d->components[ci]);
     jpeg_sample_array x0 = m->xbuffer[0][ci];
     jpeg_sample_array x1 = m->xbuffer[1][ci];
@@ -88,6 +115,8 @@
     // Only component 0 sets the count. With v_factor 2, height 16 and sampled_height 20, 4 rows
     // are left and rg is 2, so 2 groups remain.
     if (ci == 0) m->rowgroups_avail = static_cast<uint32_t>((rows_left - 1) / rg + 1);
+    // Skips only now, since component 0 must set the count even if its samples are not stored.
+    if (!m->stored[ci]) continue;
     jpeg_sample_array x = m->xbuffer[m->which][ci];
     // Repeats the last real row to give the final group something below it.
     for (int32_t i = 0; i < rg * 2; i++) x[rows_left + i] = x[rows_left - 1];
@@ -203,11 +232,13 @@
     // The pointer swap indexes from group M - 2, which would be negative for M = 1.
     if (M < 2) fail(d, M_NOT_IMPLEMENTED);
     groups = M + 2;
-    // Two pointer lists per component, each with a row group of room before
-    // and after the M + 2 groups it shows.
+    // Two pointer lists per needed component, each with a row group of room
+    // before and after the M + 2 groups it shows. The other components get
+    // their single list from share_one_row below.
     m->xbuffer[0] = alloc_small<jpeg_sample_array>(d, JPEG_POOL_IMAGE, 2 * uint64_t(d->component_count));
     m->xbuffer[1] = m->xbuffer[0] + d->component_count;
     for (int32_t ci = 0; ci < d->component_count; ci++) {
+      if (!d->components[ci].needed) continue;
       int32_t rg = rgroup_of(d, &d->components[ci]);
       // For rg = 1 and M = 8 this is 24 pointers, 12 per list, and moving x by rg makes indices -1
       // to 10 valid in each.
@@ -220,6 +251,11 @@
   }
   for (int32_t ci = 0; ci < d->component_count; ci++) {
     jpeg_component *c = &d->components[ci];
+    m->stored[ci] = c->needed;
+    if (!m->stored[ci]) {
+      share_one_row(d, ci);
+      continue;
+    }
     int32_t rg = rgroup_of(d, c);
     // Rows are as wide as whole blocks, not sampled_width, leaving room for the padding samples of
     // the last block.
